The contrast tests judge a text's colour only from the pixels of a drawn control. When one fails, nothing tells whether the style chose a bad shade or painted a good one badly. Nothing checks that an unreadable text keeps its own hue where it can, or turns black or white where it cannot. The texts that the style puts in a palette's Disabled group are not checked either. We want the chosen shades, enabled and dimmed, checked directly on the page colours we already use, and the Disabled texts checked under Fusion and Windows. Existing checks must stay as they are.

The style makes two colour decisions before it paints any text. `readableOn` chooses the colour of an enabled text on a ground, and `dimmedOn` chooses the disabled one. Both are public functions in the header that this test already includes, yet the test never calls them. It only sees their outcome through rendered controls.

That is a weak position when something breaks. A drawn caption passes through the palette, the label, the style and font smoothing, so a contrast that is too low can come from any of them. A test on the colours alone separates a wrong choice of shade from a wrong painting of it.

The rendered rows also leave part of the contract open. The `keepsItsColour` column says whether a text that is already readable should be drawn in its own colour. For a text that is not readable, the rows carry no expectation about the colour. The header promises more: the nearest shade on the same side of the ground, and black or white on the other side only when the first side falls short.

Red on white is a good example. Its ratio is just under 4.0, below `kReadableContrast`, which is 4.5, so `keepsItsColour` is false for that row. Black would have perfect contrast there, but it would lose the red. The new row for red on white expects every channel of the shade to lie between red and black, a ratio of at least `kEnabledContrast`, which is 5.0, and a ratio below the 21 that black itself would give. A style that simply switched to black would fail this row.

White on olive shows the opposite case. White reaches only about 4.20 on that page and no lighter shade exists, so the header's rule leads to black, which gives about 5.01. Blue on purple is similar. Blue is darker than the purple page, but even black reaches only about 4.0 there, so the answer must be white, at about 5.25. For these rows I compare the result with the expected end colour exactly.

I state these outcomes as explicit rows and do not derive the side inside the test. Deriving it would repeat the algorithm in the test, and it would be ambiguous when the text and the ground are the same colour. Blue on the blue page has no side at all. It therefore appears only in the broad check, which asks for the enabled contrast and nothing about direction.

The broad check, `shadesReadOnEveryGround`, takes every ground with every text colour. If the text already reaches 4.5, `readableOn` must return it unchanged. Otherwise the result must reach 5.0. That is achievable on all eight grounds, because on each of them black or white reaches 5.0. Olive is the closest, with black at about 5.01.

Those pairs are the same ones the caption rows use, but today the two tables are local to `captionsReadOnEveryGround_data`. Copying them would let the rendered checks and the colour checks drift apart when a page colour is added. I move them to the anonymous namespace as `kGrounds` and `kTexts`, with the same names, colours and order. The caption rows therefore keep their names and values, and there are still 64 of them: two styles, eight grounds and four texts.

Dimming needs the same judgement in two places, for `dimmedOn` itself and for the palette, so I put it in one member, `checkDimmed`. The dimmed colour must still reach 4.5, must not contrast more than the full text, and must have each channel between the text's and the ground's. The last condition follows from the header's wording that the colour is blended toward the ground. It also catches a fixed grey that happens to be readable but does not belong to the pair.

How much dimming to require needs some care. Black on white starts at 21 and has plenty of room, so a visible drop is a fair demand. Blue on the grey banner starts at about 4.72 and can hardly move before it reaches 4.5. `checkDimmed` therefore asks for a drop of more than 0.3 only when the full contrast is at least 5.5. I do not require the dimmed ratio to land within a narrow band above 4.5, because that would tie the test to the step size of the blend, which the header does not promise.

The palette is a separate route to the same promise. The header says that `polish` makes the Disabled `Text`, `WindowText` and `ButtonText` dimmed versions of the Active ones against `Base`, `Window` and `Button`. Any control that takes its disabled colour straight from the palette probably depends on this and not on `drawItemText`. The new test sets the three pairs for all colour groups, lets the application's style polish the palette, and passes each Disabled text to `checkDimmed`.

I use only pairs that are readable to begin with in that test. The header describes the Disabled texts as the Active ones dimmed, and `dimmedOn` expects a text that is readable on its ground. What `polish` does with an unreadable Active colour is not spelled out, so I do not want to pin it. The filter in the data function leaves the readable pairs, white on navy and black on salmon among them, under both base styles.

`checkDimmed` uses QtTest macros, which return only from the function they stand in. I call it as the last step of the broad test and as the only statement in the palette loop. No later code therefore relies on a check that has failed, and one bad role does not hide the next. It sits beside `useStyle`, above `private slots:`, so QtTest does not take it for a test.

The channel comparison is a small free function, `between`, built on `std::min` and `std::max`, so the file now includes `<algorithm>`. It compares the 8-bit channel values, and a linear blend stays within its two ends at that precision. The comment at the top of the file should also mention the shades and the palette, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texts that can be read on every page colour, enabled or dimmed, under the
 // program's style over Fusion and over Windows; a focus mark on buttons that
-// shows as plainly as a field's.
+// shows as plainly as a field's; the shades those texts are given, as chosen
+// for a pair of colours and as polished into a palette.
 #include "common/ui/fields.h"
 #include "common/ui/kalmorastyle.h"
 #include "common/ui/widgets.h"
@@ -12,6 +13,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kalmora;
 
 namespace {
@@ -21,6 +24,27 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(size);
     return font;
+}
+
+// The page colours, white and grey grounds, and the colours of texts on them.
+struct NamedColour {
+    const char *name;
+    QColor colour;
+};
+const NamedColour kGrounds[] = {{"white", Qt::white},           {"olive page", QColor(128, 128, 0)},
+                                {"green page", QColor(0, 128, 0)}, {"purple page", QColor(192, 0, 192)},
+                                {"salmon page", QColor(255, 128, 128)}, {"blue page", QColor(0, 0, 255)},
+                                {"grey banner", QColor(192, 192, 192)}, {"navy value", QColor(0, 0, 128)}};
+const NamedColour kTexts[] = {{"black", Qt::black}, {"blue", Qt::blue}, {"red", Qt::red}, {"white", Qt::white}};
+
+// Whether each channel of `colour` lies between those of `a` and `b`.
+bool between(const QColor &colour, const QColor &a, const QColor &b)
+{
+    const auto lies = [](int value, int one, int other) {
+        return value >= std::min(one, other) && value <= std::max(one, other);
+    };
+    return lies(colour.red(), a.red(), b.red()) && lies(colour.green(), a.green(), b.green())
+           && lies(colour.blue(), a.blue(), b.blue());
 }
 
 // As a person sees a control: its most frequent colour is the ground, the
@@ -71,6 +95,19 @@
         QApplication::setStyle(new KalmoraStyle(QStyleFactory::create(base)));
     }
 
+    // `dimmed` is `text` blended toward `ground`, still readable on it.
+    void checkDimmed(const QColor &dimmed, const QColor &text, const QColor &ground)
+    {
+        const double fullRatio = contrastRatio(text, ground);
+        const double ratio = contrastRatio(dimmed, ground);
+        const QString ratios = QStringLiteral("%1: %2 / %3").arg(dimmed.name()).arg(ratio).arg(fullRatio);
+        QVERIFY2(ratio >= kReadableContrast, qPrintable(ratios));
+        QVERIFY2(ratio <= fullRatio, qPrintable(ratios));
+        QVERIFY2(between(dimmed, text, ground), qPrintable(ratios));
+        if (fullRatio >= kEnabledContrast + 0.5)
+            QVERIFY2(ratio < fullRatio - 0.3, qPrintable(ratios));
+    }
+
 private slots:
     void theRatioIsWcagsOwn_data()
     {
@@ -92,6 +129,60 @@
         QCOMPARE(contrastRatio(text, ground), contrastRatio(ground, text));
     }
 
+    // The shades themselves, before anything is drawn: a readable text is
+    // left as it is, another reaches the contrast of an enabled one.
+    void shadesReadOnEveryGround_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        for (const NamedColour &ground : kGrounds)
+            for (const NamedColour &text : kTexts)
+                QTest::addRow("%s on %s", text.name, ground.name) << text.colour << ground.colour;
+    }
+    void shadesReadOnEveryGround()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        const QColor enabled = readableOn(text, ground);
+        if (contrastRatio(text, ground) >= kReadableContrast)
+            QCOMPARE(enabled.rgb(), text.rgb());
+        else
+            QVERIFY2(contrastRatio(enabled, ground) >= kEnabledContrast, qPrintable(enabled.name()));
+        checkDimmed(dimmedOn(enabled, ground), enabled, ground);
+    }
+
+    // An unreadable text goes part of the way to black or white on its own
+    // side of the ground; with no room there, it is the other side's end.
+    void unreadableTextsTakeTheNearestShade_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("end");
+        QTest::addColumn<bool>("partOfTheWay");
+        const QColor black(Qt::black), white(Qt::white), red(Qt::red), blue(Qt::blue);
+        QTest::newRow("red on white") << red << white << black << true;
+        QTest::newRow("red on salmon") << red << QColor(255, 128, 128) << black << true;
+        QTest::newRow("blue on navy") << blue << QColor(0, 0, 128) << white << true;
+        QTest::newRow("white on olive") << white << QColor(128, 128, 0) << black << false;
+        QTest::newRow("blue on purple") << blue << QColor(192, 0, 192) << white << false;
+        QTest::newRow("black on blue") << black << blue << white << false;
+    }
+    void unreadableTextsTakeTheNearestShade()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, end);
+        QFETCH(bool, partOfTheWay);
+        const QColor shade = readableOn(text, ground);
+        if (!partOfTheWay) {
+            QCOMPARE(shade.rgb(), end.rgb());
+            return;
+        }
+        const double ratio = contrastRatio(shade, ground);
+        QVERIFY2(between(shade, text, end), qPrintable(shade.name()));
+        QVERIFY2(ratio >= kEnabledContrast && ratio < contrastRatio(end, ground), qPrintable(QString::number(ratio)));
+    }
+
     // A caption in the colour it is given on each page colour and on white
     // and grey grounds: readable enabled, readable and dimmed disabled.
     void captionsReadOnEveryGround_data()
@@ -100,20 +191,9 @@
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("keepsItsColour");
-        const struct {
-            const char *name;
-            QColor colour;
-        } grounds[] = {{"white", Qt::white},           {"olive page", QColor(128, 128, 0)},
-                       {"green page", QColor(0, 128, 0)}, {"purple page", QColor(192, 0, 192)},
-                       {"salmon page", QColor(255, 128, 128)}, {"blue page", QColor(0, 0, 255)},
-                       {"grey banner", QColor(192, 192, 192)}, {"navy value", QColor(0, 0, 128)}};
-        const struct {
-            const char *name;
-            QColor colour;
-        } texts[] = {{"black", Qt::black}, {"blue", Qt::blue}, {"red", Qt::red}, {"white", Qt::white}};
         for (const char *style : {"Fusion", "Windows"})
-            for (const auto &ground : grounds)
-                for (const auto &text : texts)
+            for (const NamedColour &ground : kGrounds)
+                for (const NamedColour &text : kTexts)
                     QTest::addRow("%s, %s on %s", style, text.name, ground.name)
                         << QString::fromLatin1(style) << ground.colour << text.colour
                         << (contrastRatio(text.colour, ground.colour) >= kReadableContrast);
@@ -148,6 +228,41 @@
         QVERIFY2(dimmedRatio <= enabledRatio, qPrintable(QStringLiteral("%1 / %2").arg(dimmedRatio).arg(enabledRatio)));
         if (enabledRatio >= kEnabledContrast + 0.5)
             QVERIFY2(dimmedRatio < enabledRatio - 0.3, qPrintable(QStringLiteral("%1 / %2").arg(dimmedRatio).arg(enabledRatio)));
+    }
+
+    // The Disabled texts of a palette the style has polished: the readable
+    // texts they come from, dimmed toward the ground each is drawn on.
+    void polishedPalettesDimTheirTexts_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        for (const char *style : {"Fusion", "Windows"})
+            for (const NamedColour &ground : kGrounds)
+                for (const NamedColour &text : kTexts)
+                    if (contrastRatio(text.colour, ground.colour) >= kReadableContrast)
+                        QTest::addRow("%s, %s on %s", style, text.name, ground.name)
+                            << QString::fromLatin1(style) << ground.colour << text.colour;
+    }
+    void polishedPalettesDimTheirTexts()
+    {
+        QFETCH(QString, style);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        useStyle(style);
+        const struct {
+            QPalette::ColorRole text, ground;
+        } pairs[] = {{QPalette::Text, QPalette::Base},
+                     {QPalette::WindowText, QPalette::Window},
+                     {QPalette::ButtonText, QPalette::Button}};
+        QPalette palette;
+        for (const auto &pair : pairs) {
+            palette.setColor(pair.text, text);
+            palette.setColor(pair.ground, ground);
+        }
+        QApplication::style()->polish(palette);
+        for (const auto &pair : pairs)
+            checkDimmed(palette.color(QPalette::Disabled, pair.text), text, ground);
     }
 
     // A result in a disabled field: dark grey on a lighter grey, readable.
